Replaying a patterned stamp or patterned line step paints with whatever pattern the engine currently holds, so a picture rebuilt from its history can show the wrong pattern. Such steps should repaint with the pattern recorded in them; steps without a recorded pattern should keep using the current one.

A UStep records its patternTexture along with its other settings, but neither Stamps nor Lines looks at that field. Stamps goes straight to DrawCustomBrush2 for its points, and that tool takes its colours from the source that brushMode names. With BrushProperties::Pattern, the source is the set of pattern texels in the engine. Lines hands its points to LineThrough in the same way, and a line with isPatternLine set probably draws its core from those same texels. In both cases the result depends on which pattern was read last.

Take a history with a stamp step recorded with a red pattern and a later stamp step recorded with a blue one. If the engine still holds the blue texels when the first step is replayed at (10, 10), the stamp comes out blue today. Once the step's own texture is read first, it comes out red. A patterned line through (0, 0) and (8, 0) benefits in the same way.

I want the load inside the two painters, before the first point is painted, using ReadCurrentCustomPattern, which the engine already offers for this. In Lines it has to come before the multitouch test, so that the single line and the separate finger lines both get it. Loading for every step regardless of mode would be simpler, but it would replace the engine's pattern for steps that do not paint with one. I therefore test brushMode for stamps and isPatternLine for lines. SetPropertiesFromStep restores the settings, but whether it also reads the texels still has to be checked; if it does, the extra read gives the same pattern.

A step with an empty patternTexture should leave the current pattern in use, and I need to confirm that ReadCurrentCustomPattern accepts an empty pointer that way. Tests should replay a patterned stamp and a patterned line after loading a different pattern, and compare pixels with the recorded one. They should also check that a plain stamp and a plain line leave the loaded pattern alone.

@@ -92,6 +92,11 @@
 }
 
 void StepReplay::Stamps(const UStep& step, Tintora& paintEngine) {
+    // A patterned stamp takes its colours from the engine's pattern, which may be the one of another
+    // step by now, so the step's own is loaded first. A step without a pattern texture leaves the
+    // current one in use.
+    if (step.brushMode == BrushProperties::Pattern) paintEngine.ReadCurrentCustomPattern(step.patternTexture);
+
     const auto& points = step.drawCoordinates;
     for (size_t i = 0; i < points.size(); ++i) {
         BitmapBrushesTools::DrawCustomBrush2(X(points[i]), Y(points[i]), paintEngine);
@@ -100,6 +105,11 @@
 }
 
 void StepReplay::Lines(const UStep& step, Tintora& paintEngine) {
+    // Loaded once for the whole step, before any finger's line: all of them share the pattern. As with
+    // stamps, a step without a pattern texture leaves the engine's current pattern in use, and a line
+    // in the plain paint colour does not touch it.
+    if (step.isPatternLine) paintEngine.ReadCurrentCustomPattern(step.patternTexture);
+
     if (!paintEngine.multitouchEnabled || step.touchCoordinates.empty())
         return LineThrough(step.drawCoordinates, paintEngine);
     // The fingers' points share one list, so each finger's indices pick out its own. With indices
